When `dumps` fails on something nested inside a dict, list or tuple, the error does not say where in the document the offending item is, so in a large document it has to be hunted down by hand. On Python versions whose exceptions support notes, the error should carry a note giving the path to that item. Exception types and messages must stay as they are, and very long paths should be shortened.

`dict_items` and `sequence` call `value` for each child and let any Python error pass straight through, and `dumps` does the same around `w.value(value, 0)`. The key or the index is known in those loops at the moment of failure, but it is lost as the exception unwinds. For `{"users": [{"joined": {1, 2}}]}` the caller probably learns only that a set cannot be serialized, with no hint of which one.

I collect the path while the error unwinds. Each loop catches `py::error_already_set`, puts its own key or index in front of `where`, and rethrows the same exception. For the example, the path grows from `['joined']` to `[0]['joined']` to `['users'][0]['joined']`. `dumps` then attaches one note, `While writing the item at ['users'][0]['joined']`. The alternative is to maintain a path on the way down, but that costs work for every item of every successful call, whereas the handlers matter only on failure. Appending the path to the message would also work, but it would alter text that callers may compare, so I use `add_note`. It exists from Python 3.11, and a `hasattr` check leaves errors on older versions as they are.

The key's lifetime needs care. `Ref` probably takes no reference to plain strings, because writing them runs no Python code. The handler, however, reads the key after the value has been attempted, and a non-plain value may have let another thread change the dict. I therefore hold the key whenever the value itself is held. For the key's text I call `PyUnicode_Type.tp_repr`, so a `str` subclass cannot run its own `__repr__` there. That representation also escapes lone surrogates, so it converts safely to `std::string`.

`key(k)` stays outside the `try`. A bad key is therefore reported at the dict that contains it: `{"a": {1: 2}}` gives `['a']`, while `{1: 2}` has an empty path and gets no note. Nesting is limited to 1000 levels, so a circular structure would otherwise produce a huge path. Once `where` exceeds 200 characters, the next outer step is replaced by a leading `...` and further ones are dropped. For a list that contains itself, this leaves `...` followed by 67 copies of `[0]`, which still shows the loop. Keeping the innermost steps makes sense because they are nearest to the fault.

Tests should check `__notes__` for a mixed dict and list path, a tuple index, and a nested dict with a non-string key. They should also confirm that `str(error)` and the exception type are unchanged, that a failing top-level value has no note, and that a circular list yields a single note whose path starts with `...`. A dict whose only key is `__ndarray__` deserves a case as well, since its path should name the user's own keys and not the wrapper.

@@ -254,6 +254,17 @@
   Writer(const Imports& np, int indent, Out& out) : out_(out), np_(np), indent_(indent) {}
 
   bool ascii = true;  // no text written held a character beyond ASCII
+  std::string where;  // after an error: the path of the item it arose in, as ['a'][0]
+
+  // Puts the item an error leaves, on its way out, in front of `where`. Of a long path (a circular
+  // reference has one) the innermost steps are kept, after "...".
+  void step(const std::string& name) {
+    constexpr std::size_t kLongPath = 200;
+    if (where.size() <= kLongPath)
+      where = "[" + name + "]" + where;
+    else if (where[0] != '.')
+      where = "..." + where;
+  }
 
   void value(PyObject* o, int depth) {
     PyTypeObject* t = Py_TYPE(o);
@@ -513,7 +524,14 @@
         separator(depth + 1);
       first = false;
       key(k);
-      value(v, depth + 1);
+      // The key is read again if the value fails: hold it too when the value may run Python code.
+      const auto name = py::reinterpret_borrow<py::object>(hold_v.held ? k : nullptr);
+      try {
+        value(v, depth + 1);
+      } catch (const py::error_already_set&) {
+        step(pyx::checked(PyUnicode_Type.tp_repr(k)).cast<std::string>());
+        throw;
+      }
     }
     close('}', depth);
   }
@@ -529,7 +547,12 @@
         newline(depth + 1);
       else
         separator(depth + 1);
-      value(item.o, depth + 1);
+      try {
+        value(item.o, depth + 1);
+      } catch (const py::error_already_set&) {
+        step(std::to_string(i));
+        throw;
+      }
     }
     close(']', depth);
   }
@@ -630,7 +653,14 @@
   thread_local std::size_t last_size = 0;
   Out out(std::min(last_size + last_size / 16, std::size_t{64} << 20));
   Writer w(np, indent, out);
-  w.value(value, 0);
+  try {
+    w.value(value, 0);
+  } catch (const py::error_already_set& e) {
+    // A note (Python 3.11 and later) leaves the message itself as it is.
+    if (!w.where.empty() && py::hasattr(e.value(), "add_note"))
+      e.value().attr("add_note")("While writing the item at " + w.where);
+    throw;
+  }
   last_size = out.size();
   return out.finish(w.ascii);
 }
